The conformance harness tests jump from generated cases straight to comparison of hand-made results. What happens in between is barely covered: a runner fills the data buffer for a case, records the bytes the case changed and restores them, and the result then travels as a stream of records. A mistake there would make the harness blame or clear the wrong instruction. Please cover the buffer between cases, a change limit that cuts recording short, the unused bytes and predicate bits of a converted state, reading several results from one stream, and comparing recorded changes.

The harness decides whether an emulated instruction matches the oracle, so its own bookkeeping has to be right before any verdict means something. A runner prepares the data buffer from a seed, executes the case, records the changed bytes, puts the buffer back and passes on a header, a state and the changes. The tests here cover the two ends of that chain, conversion and comparison, but little of the middle.

On the buffer side, the present test fills two arrays, flips five bytes and checks that `diff_buffer` reports them. It always passes `BUF_SIZE` as the limit, so the limit never takes effect. The function has a condition `n < max` that stops it storing further records, and an error there would write past the end of the caller's array. I want a limit smaller than the number of changes.

With the present offsets the outcome is easy to state. The changed bytes are at 0, 7, 8, 4095 and `BUF_SIZE - 1`, and the only call returns 5. With a limit of 3 the function should return 3, store offsets 0, 7 and 8, and leave the remaining records alone. I prefill five records with the offset `BUF_SIZE`, which no real change can have, so a stray write shows. Limits 0 and 1 go through the same loop, and comparing a buffer with itself should give 0.

The larger gap is `case_buffer`, whose `prepare` and `finish` carry a runner from one case to the next. `prepare` refills only when the seed changes, which means that a second case with the same seed relies entirely on `finish` having restored every byte. If the restoration missed one, the next case would start from wrong memory, and its verdict would be about the previous instruction.

I therefore run the seeds 0, 1, 1 and 2 through one `case_buffer`. Seed 0 comes first because the `seed` member also starts at 0: without the `filled` flag the first call would skip the fill and leave zeros. The repeated 1 exercises the path without a refill, and 2 exercises a refill after use. For each seed the contents are checked against `fill_buffer` before the writes and again after `finish`.

In each round the test first calls `finish` with nothing written, which should report 0 changes. Then it flips one bit in the first byte and one in the last. `finish` should report 2 changes in ascending order, with the new values and not the old ones. The two ends of the buffer are where a wrong loop bound would show.

I considered calling `map` to get the real buffer at `BUF_ADDR`. That would tie a unit test to a fixed address range being free in the test process, and a second mapping in the same process would fail. `buf` is a public pointer, and `prepare` and `finish` only go through it, so pointing it at a static array exercises the same logic without that dependency. The structure is large, since it holds a change record for every buffer byte, so it is static as well.

The state conversion needs two sharper checks, because the state is passed on as a block of bytes. `wire_state` ends in explicit padding, 6 bytes at a vector length of 640 bits. The present round trip starts from an uninitialised `w` and never looks at that padding. I set the target to 0xFF before the conversion and then require the padding to be zero. Converting `t` back must also give the same bytes, which holds although `pc` is not carried on the wire.

The same test can show that the upper bits of a predicate byte are ignored in a whole state, for the P registers as well as `ffr`. `random_state` only produces 0 and 1 there, so the round trip as it stands never meets anything else. Setting the upper seven bits turns 0 into 0xFE and 1 into 0xFF, and the wire state must not change. This has to come after the comparison of `s` with `t`, because it modifies `s`.

For the result stream, `read_result` takes a `FILE*` and fills a `case_result`. The record layout is a header, the state, and then as many change records as `nchanged` says. The interesting point is the boundary between records: if a reader took one change too many or too few, every later header would be misread. A stream with a single result could not reveal that.

So I write three results with 3, 0 and 1 changes, using different words, and read four times. The first three reads must succeed and return the matching word, status, state and changes, and the fourth must fail because the stream has ended. The implementation of `read_result` still has to be checked against this, but the layout and the boolean return leave little room for anything else. All reads happen before the file is closed and before any fatal assertion on their results, so a failing check does not leak the temporary file.

To build these results I extend `result_of` with an optional list of changes, and it derives `nchanged` from that list. At present it always writes 0 there, which is harmless while a result stays in memory but would be wrong in a stream. The new parameter comes last and defaults to an empty list, so existing calls produce the same result as before. Its comment has to change too, since it says that there are no memory changes. A separate builder would only repeat the header.

Finally, the comparison should see changes that a buffer really recorded. One run flips bytes 3 and 4096, and another flips the same bytes in the opposite order; both must agree, because recording sorts by offset. A third run also flips byte 9, which must be reported as `mem 0x10000009`, the buffer address plus 9. Exempting `FLD_MEM` accepts that difference. These runs also depend on `finish` restoring the buffer, since otherwise the second run would flip the bytes back and record nothing.

All of this stays inside the tests and uses declarations the harness already has; the one new include is `<cstdio>` for the temporary file. The opening comment lists what the tests cover, so it should mention the runner's data buffer and the result stream. The comment about `ch` also needs a word on the limit. No existing expectation has to be weakened, because the new checks either follow the old ones or stand in tests of their own.

@@ -1,7 +1,9 @@
-// Tests of the conformance harness itself: the wire conversion, the generator's placement of
-// memory accesses, the comparison and the deviation list.
+// Tests of the conformance harness itself: the wire conversion, the runner's data buffer, the
+// generator's placement of memory accesses, the result stream, the comparison and the deviation
+// list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,8 @@
     s.fpcr = 0x03C00000;
     s.fpsr = 0x9F;
     wire_state w;
+    // Every byte starts non-zero, so a byte that the conversion leaves alone shows below.
+    std::memset(&w, 0xFF, sizeof w);
     to_wire_state(s, w);
     EXPECT_EQ(w.sp, s.sp);
     EXPECT_EQ(w.x[30], s.x[30]);
@@ -52,12 +56,25 @@
     to_cpu_state(w, t);
     t.pc = s.pc;
     EXPECT_EQ(std::memcmp(&s, &t, sizeof s), 0);
+    // The wire state is passed on as a block of bytes: its padding is zero, and converting the
+    // state back gives the same block.
+    for (uint8_t b : w.pad) EXPECT_EQ(b, 0);
+    wire_state again;
+    to_wire_state(t, again);
+    EXPECT_EQ(std::memcmp(&w, &again, sizeof w), 0);
+    // The upper bits of a predicate or ffr byte do not reach the wire.
+    for (auto& p : s.p)
+        for (uint8_t& b : p) b |= 0xFE;
+    for (uint8_t& b : s.ffr) b |= 0xFE;
+    to_wire_state(s, again);
+    EXPECT_EQ(std::memcmp(&w, &again, sizeof w), 0);
 }
 
 // The same seed gives identical buffers and a different seed gives different ones. diff_buffer
 // must report each changed byte in ascending offset order, with the byte's new value; here that
 // value is the original XOR 0x5A. The offsets cover both ends of the buffer and neighbouring
-// bytes. ch can hold a change for every byte.
+// bytes. ch can hold a change for every byte; the calls with a smaller limit use an array of
+// their own.
 TEST(Buffer, FillDependsOnSeedAndDiffFindsEveryChangedByte) {
     static uint8_t a[BUF_SIZE], b[BUF_SIZE];
     fill_buffer(a, 1);
@@ -73,6 +90,39 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(ch[i].offset, offsets[i]);
         EXPECT_EQ(ch[i].value, uint32_t(a[offsets[i]] ^ 0x5A));
+    }
+    // A smaller limit keeps the first changes and writes no record past them. No change can have
+    // the offset BUF_SIZE, so it marks the records left alone.
+    for (uint32_t max : {0u, 1u, 3u}) {
+        buffer_change cut[5];
+        for (buffer_change& c : cut) c = {BUF_SIZE, 0};
+        EXPECT_EQ(diff_buffer(a, b, cut, max), max);
+        for (uint32_t i = 0; i < 5; i++)
+            EXPECT_EQ(cut[i].offset, i < max ? offsets[i] : BUF_SIZE) << "limit " << max;
+    }
+    EXPECT_EQ(diff_buffer(a, a, ch, BUF_SIZE), 0u);
+}
+
+// A runner's buffer over several cases. buf points at ordinary memory, so nothing has to be mapped
+// at BUF_ADDR. Seed 0 comes first because it equals the initial value of the seed member. The
+// repeated seed is not refilled, so its contents are right only if finish restored them.
+TEST(Buffer, FinishRecordsTheChangesAndRestoresTheContents) {
+    static uint8_t memory[BUF_SIZE], want[BUF_SIZE];
+    static case_buffer cb;
+    cb.buf = memory;
+    for (uint32_t seed : {0u, 1u, 1u, 2u}) {
+        cb.prepare(seed);
+        fill_buffer(want, seed);
+        EXPECT_EQ(std::memcmp(memory, want, BUF_SIZE), 0) << "seed " << seed;
+        EXPECT_EQ(cb.finish(), 0u) << "seed " << seed;
+        memory[0] ^= 1;
+        memory[BUF_SIZE - 1] ^= 0x80;
+        ASSERT_EQ(cb.finish(), 2u) << "seed " << seed;
+        EXPECT_EQ(cb.changes[0].offset, 0u);
+        EXPECT_EQ(cb.changes[0].value, uint32_t(want[0] ^ 1));
+        EXPECT_EQ(cb.changes[1].offset, BUF_SIZE - 1);
+        EXPECT_EQ(cb.changes[1].value, uint32_t(want[BUF_SIZE - 1] ^ 0x80));
+        EXPECT_EQ(std::memcmp(memory, want, BUF_SIZE), 0) << "seed " << seed;
     }
 }
 
@@ -229,14 +279,59 @@
     }
 }
 
-// Builds a result carrying the given status and word, with the other header fields zero and no
-// memory changes. The default word equals the case headers' word below, so only an explicit word
-// creates a header mismatch.
-case_result result_of(const wire_state& s, int32_t status = ST_DONE, uint32_t word = 0x2520C000) {
+// Builds a result carrying the given status, word and memory changes (none by default). nchanged
+// counts the changes given here, and the other header fields are zero. The default word equals the
+// case headers' word below, so only an explicit word creates a header mismatch.
+case_result result_of(const wire_state& s, int32_t status = ST_DONE, uint32_t word = 0x2520C000,
+                      const std::vector<buffer_change>& changes = {}) {
     case_result r;
-    r.h = {RESULT_MAGIC, word, 0, status, 0, 0};
+    r.h = {RESULT_MAGIC, word, 0, status, uint32_t(changes.size()), 0};
     r.s = s;
+    r.changes = changes;
     return r;
+}
+
+// Writes one result record: the header, the state, then the changes.
+bool write_result(std::FILE* f, const case_result& r) {
+    return std::fwrite(&r.h, sizeof r.h, 1, f) == 1 && std::fwrite(&r.s, sizeof r.s, 1, f) == 1 &&
+           std::fwrite(r.changes.data(), sizeof(buffer_change), r.changes.size(), f) == r.changes.size();
+}
+
+// Results with different numbers of changes follow each other in one stream, so a reader that takes
+// a change too many or too few misreads the next header. The read after the last record fails.
+TEST(Results, StreamReadsBackRecordByRecord) {
+    test_rng r(21);
+    cpu_state s;
+    wire_state first, second;
+    random_state(s, r);
+    to_wire_state(s, first);
+    random_state(s, r);
+    to_wire_state(s, second);
+    const case_result written[3] = {
+        result_of(first, ST_DONE, 0x2520C000, {{0, 1}, {4095, 0xFF}, {BUF_SIZE - 1, 0}}),
+        result_of(second, ST_DONE, 0x2520C001),
+        result_of(first, ST_DONE, 0x2520C002, {{8, 0x5A}}),
+    };
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (const case_result& w : written) EXPECT_TRUE(write_result(f, w));
+    std::rewind(f);
+    case_result got[4];
+    bool ok[4];
+    for (int i = 0; i < 4; i++) ok[i] = read_result(f, got[i]);
+    std::fclose(f);
+    EXPECT_FALSE(ok[3]);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(ok[i]) << "record " << i;
+        EXPECT_EQ(got[i].h.word, written[i].h.word);
+        EXPECT_EQ(got[i].h.status, written[i].h.status);
+        EXPECT_EQ(std::memcmp(&got[i].s, &written[i].s, sizeof(wire_state)), 0) << "record " << i;
+        ASSERT_EQ(got[i].changes.size(), written[i].changes.size()) << "record " << i;
+        for (size_t j = 0; j < written[i].changes.size(); j++) {
+            EXPECT_EQ(got[i].changes[j].offset, written[i].changes[j].offset);
+            EXPECT_EQ(got[i].changes[j].value, written[i].changes[j].value);
+        }
+    }
 }
 
 // Each planted difference is found and named; the same difference is accepted when its field
@@ -300,6 +395,28 @@
     u.changes.pop_back();  // ours left byte 20 alone
     EXPECT_EQ(compare_case(ch, o, u, before, 8, 0, what), CV_DIFFER);
     EXPECT_NE(what.find("mem 0x10000014"), std::string::npos) << what;
+}
+
+// The changes come from a runner's buffer here. The order of the writes does not matter, and a
+// byte that only one run writes is named by its address.
+TEST(Compare, ChangesRecordedByTheBufferCompare) {
+    static uint8_t memory[BUF_SIZE];
+    static case_buffer cb;
+    cb.buf = memory;
+    cb.prepare(12);
+    wire_state s{};
+    case_header ch{CASE_MAGIC, 0x2520C000, 0, 12, 0, 0};
+    auto run = [&](const std::vector<uint32_t>& offsets) {
+        for (uint32_t o : offsets) memory[o] ^= 0x80;
+        uint32_t n = cb.finish();
+        return result_of(s, ST_DONE, 0x2520C000, std::vector<buffer_change>(cb.changes, cb.changes + n));
+    };
+    case_result o = run({3, 4096}), same = run({4096, 3}), more = run({3, 9, 4096});
+    std::string what;
+    EXPECT_EQ(compare_case(ch, o, same, cb.before, 8, 0, what), CV_AGREE) << what;
+    EXPECT_EQ(compare_case(ch, o, more, cb.before, 8, 0, what), CV_DIFFER);
+    EXPECT_NE(what.find("mem 0x10000009"), std::string::npos) << what;
+    EXPECT_EQ(compare_case(ch, o, more, cb.before, 8, FLD_MEM, what), CV_AGREE);
 }
 
 TEST(Compare, StatusDecidesBeforeTheState) {
